The target that the picture tests draw onto can only hold rows that follow one another without a gap. BlitTarget also allows rows that lie further apart, so a blitter that steps by the width, or that runs past the right side into the gap, could go unnoticed for pictures. Please cover such targets for true-colour and indexed pictures: unturned, turned, scaled, blended and under the draw flags. Cover the vector levels, the clip rectangle and the point burst as well. The visible pixels must match those of a gapless target, and the gap must stay untouched. Existing checks stay as they are.

The Target helper allocates exactly w times h words, and its Blit() passes only the buffer, the width and the height to BlitTarget. The stride member of BlitTarget therefore stays 0, which its own comment defines as the width. At() computes y * width + x in the same way. Any test that draws through this helper can only describe a buffer whose rows touch.

That matters because the program does make buffers with gaps. Surface has SetRowPadding, and CreatePaddedBitmap exists for a buffer that is drawn anew area by area in each frame. Its rows are laid out further apart for certain widths, and the blitters probably receive that distance as the stride. A member that steps by width instead of Pitch() would give a sheared picture there, while a test on a gapless Target would pass.

There are two separate mistakes to catch. The first is a wrong step from row to row, which moves pixels within the visible part. The second is a wrong cut at the right side, for example against the stride instead of the width, which writes into the gap and may leave the visible part correct. Comparing the visible pixels finds the first mistake, but only a check of the gap itself finds the second.

I extend Target rather than write a second helper. A fourth constructor argument, pad, defaults to 0, so existing constructions keep their meaning. With pad at 0 the stride equals the width, no index counts as padding, and Blit() still passes 0 as the stride. That keeps the "0 means the width" path of BlitTarget under test, which would be lost if I always passed the number explicitly.

A small example shows the layout. At present a target of 3 by 2 pixels has 6 words, and the pixel (0, 1) is word 3. With a padding of 2 the stride is 5 and the buffer has 10 words. Words 3, 4, 8 and 9 are padding, and the pixel (0, 1) is word 5. A blitter that steps by the width would put that pixel into word 3, so both the visible pixels and the padding count would reveal it.

The padding needs a value that a stray drawing is likely to change. The DRAW_ONTO_OPAQUE rule leaves target pixels alone when they are not opaque, so a marker with a lower alpha would hide exactly the strays of that rule. I choose 0xFF5AA55A, which is opaque and whose colour bytes are neither 0 nor 255. Inverting it or mixing into it normally gives another word.

CountNot currently loops over the whole buffer. On a padded target that would count the marker words as drawn pixels, so it has to look at the visible pixels only. For a target without padding these are the same words in the same order, and the count does not change. Visible() and SetVisible() then translate between a padded buffer and a plain vector, so a whole comparison fits in one EXPECT_EQ.

For the main coverage I compare a padded target with a gapless one instead of writing new expected words. The pixel rules have checks of their own, and repeating their arithmetic here would only duplicate them. The contract I want to pin down is that the stride has no influence on the result. Equality states that directly, and it also holds for combinations such as an inverted turned picture, whose exact outcome I do not need to assume.

The new test crosses five pixel kinds with four draw-flag settings, two angles, two blends, two sizes and three centres, which makes 480 drawings on each kind of target per vector level. The size 37 by 9 is the picture's own, and 61 by 14 makes the scaler run. Equality alone could pass if neither target received anything. For that reason the test also requires, at full blend and without draw flags, that the gapless target differs from its starting pixels.

The centres are chosen so that the pictures overhang the target. With the centre at (45, 12) and a width of 37, the left column is 45 - 19 = 26 and the right end is 63, while the target is 50 wide. If the cut at the width were missing, columns 50 to 62 would land in the 14 padding words of the same row. The centre (4, 3) overhangs at the left and the top, and (44, 22) at the right and the bottom.

The vector levels deserve the same comparison, because a vector loop may store a whole group past the end of a row. The new test runs at each level that SetVectorLevel confirms and finishes by asking for level 2, as the existing level test does. In that existing test I add a padded drawing beside the gapless one. It starts from the same words and uses the same placement, so the carefully mixed alphas there are exercised with a stride too.

The scaled drawing has its own risk. It is resampled in bands, so a target row has to be found again at each band. The padded target takes over the random words before anything is drawn, then receives the same source through the placement p, and must end equal to expected.pixels. Reusing p is safe as far as the header says, because Draw writes only the radius into a placement, and only when it is below 1.

Two smaller functions also read BlitTarget. ClipRect must cut at the width and not at the stride: for a target 100 wide with a padding of 12, the right side has to remain 100 and must not become 112. DrawPoints gets the burst on a padded target with the same background, 0xFF102018, and the same wide clip. A point just beyond the right side would fall into the padding there, and the count of changed padding words would show it.

I expect no change in the blitters to be necessary, since Pitch() exists for this purpose and ClipRect cuts with target.width. The row loops of the individual members still have to be checked by running the tests. I use EXPECT rather than ASSERT in the new test, so that a failure does not return early and leave a lower vector level in force for the tests after it. The trace message names the level, the flags, the angle, the size and the centre, which is enough to tell which member went wrong.

@@ -67,19 +67,50 @@
   }
 };
 
-// A target of w x h pixels of one value.
+// What the padding between a target's rows holds: opaque, so that a drawing that strays into it
+// shows under the DRAW_ONTO_OPAQUE rule too.
+constexpr std::uint32_t kPadding = 0xFF5AA55Au;
+
+// A target of w x h pixels of one value; its rows lie pad pixels further apart than the width,
+// and the pixels between them hold kPadding.
 struct Target {
-  Target(int w, int h, std::uint32_t fill = 0)
-      : pixels(static_cast<std::size_t>(w) * h, fill), width(w), height(h) {}
-  BlitTarget Blit() { return BlitTarget{pixels.data(), width, height}; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Target(int w, int h, std::uint32_t fill = 0, int pad = 0)
+      : pixels(static_cast<std::size_t>(w + pad) * h, fill), width(w), height(h), stride(w + pad) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (InPadding(i)) pixels[i] = kPadding;
+  }
+  // Without padding the stride is given as 0, which stands for the width.
+  BlitTarget Blit() { return BlitTarget{pixels.data(), width, height, stride > width ? stride : 0}; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   int CountNot(std::uint32_t value) const {
     int n = 0;
-    for (std::uint32_t p : pixels) n += p != value;
+    for (std::uint32_t p : Visible()) n += p != value;
+    return n;
+  }
+  bool InPadding(std::size_t i) const { return i % stride >= static_cast<std::size_t>(width); }
+  // The width x height pixels row after row, without the padding.
+  std::vector<std::uint32_t> Visible() const {
+    std::vector<std::uint32_t> shown;
+    shown.reserve(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (!InPadding(i)) shown.push_back(pixels[i]);
+    return shown;
+  }
+  // Sets them from such a list; the padding stays.
+  void SetVisible(const std::vector<std::uint32_t>& from) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (!InPadding(i)) pixels[i] = from[taken++];
+  }
+  // How many padding pixels no longer hold kPadding.
+  int PaddingChanged() const {
+    int n = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) n += InPadding(i) && pixels[i] != kPadding;
     return n;
   }
   std::vector<std::uint32_t> pixels;
   int width, height;
+  int stride;  // pixels from one row's start to the next
 };
 
 // A placement of w x h centred at (cx, cy).
@@ -472,6 +503,8 @@
   EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 40);
+  Target padded(100, 50, 0, 12);
+  EXPECT_TRUE(ImageBlitter::ClipRect(padded.Blit(), p) == r) << "cut at the width, not at the stride";
   const Picture pic = Picture::TrueColour(3, 2, 0xFF010203u);
   EXPECT_EQ(ImageBlitter::PixelAt(pic.record, 2, 1), pic.record.pixels + 20);
   EXPECT_EQ(ImageBlitter::PixelAt(pic.record, 3, 0), nullptr);
@@ -569,6 +602,12 @@
   EXPECT_LE(lit, inside);
   EXPECT_EQ(pixels[32 * W + 38], 0xFFFFDC28u) << "the innermost ring, opaque, sets its colour";
 
+  // With padded rows a point just right of the target would fall into the padding.
+  Target padded(W, H, 0xFF102018u, 16);
+  ImageBlitter::DrawPoints(padded.Blit(), 0, 0, RECT{-100, -100, 200, 200}, burst.data(), 1.0);
+  EXPECT_EQ(padded.Visible(), pixels);
+  EXPECT_EQ(padded.PaddingChanged(), 0);
+
   platform::Surface surface(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) surface.SetPixel(x, y, pixels[y * W + x]);
@@ -581,6 +620,68 @@
   Target t(4, 4);
   Draw(t, At(2, 2, 2, 1), pic);
   EXPECT_EQ(t.CountNot(0), 0);
+}
+
+// A target whose rows lie apart shows what a target without padding shows, and its padding stays
+// as it was: for each kind of pixel, unturned and turned, scaled or not, under each draw flag and
+// at each vector level. The pictures hang over the target's sides, so a row cut or stepped by the
+// wrong length shows in the pixels or in the padding.
+TEST(ImageBlitterTest, PaddedTargetsShowTheSamePixelsAndKeepTheirPadding) {
+  std::uint32_t seed = 21;
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  constexpr int kW = 37, kH = 9, kTargetW = 50, kTargetH = 24, kPad = 14;
+  std::vector<std::uint32_t> rgb(256);
+  for (std::uint32_t& c : rgb) c = next() & 0xFFFFFF;
+  const auto makePicture = [&](UINT flags) {
+    if (flags & IMGF_OWN_PALETTE) {
+      const std::size_t unit = (flags & IMGF_ALPHA) ? 2 : 1;
+      std::vector<std::vector<BYTE>> rows(kH, std::vector<BYTE>(kW * unit));
+      for (auto& row : rows)
+        for (BYTE& b : row) b = static_cast<BYTE>(next() >> 24);
+      Picture p = Picture::Indexed(rows, rgb, 3, flags);
+      p.record.width = kW;
+      return p;
+    }
+    Picture p = Picture::TrueColour(kW, kH, 0, flags);
+    for (std::uint32_t& px : p.pixels32) px = (next() >> 30) == 0 ? 0u : next();
+    return p;
+  };
+  // Clear and opaque pixels mixed, so that DRAW_ONTO_OPAQUE finds both.
+  std::vector<std::uint32_t> start(static_cast<std::size_t>(kTargetW) * kTargetH);
+  for (std::uint32_t& p : start) p = ((next() >> 31) ? 0xFF000000u : 0u) | (next() & 0xFFFFFF);
+
+  const UINT kinds[] = {0, IMGF_TRANSPARENT, IMGF_ALPHA, IMGF_OWN_PALETTE, IMGF_OWN_PALETTE | IMGF_ALPHA};
+  const UINT rules[] = {0, DRAW_SMOOTH, DRAW_ONTO_OPAQUE, DRAW_INVERT};
+  const SIZE sizes[] = {{kW, kH}, {61, 14}};
+  const POINT centres[] = {{45, 12}, {4, 3}, {44, 22}};  // over the right side and two corners
+  for (int level = 0; level <= 2; ++level) {
+    if (ImageBlitter::SetVectorLevel(level) != level) continue;
+    for (UINT flags : kinds) {
+      const Picture pic = makePicture(flags);
+      for (UINT drawFlags : rules)
+        for (double angle : {0.0, 30.0})
+          for (double blend : {1.0, 0.5})
+            for (const SIZE& size : sizes)
+              for (const POINT& c : centres) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << " flags " << flags << " draw flags " << drawFlags
+                             << " angle " << angle << " blend " << blend << " size " << size.cx << "x"
+                             << size.cy << " centre " << c.x << "," << c.y);
+                Target tight(kTargetW, kTargetH), padded(kTargetW, kTargetH, 0, kPad);
+                tight.pixels = start;
+                padded.SetVisible(start);
+                const EntityPlacement p = At(c.x, c.y, size.cx, size.cy, angle, drawFlags);
+                Draw(tight, p, pic, blend);
+                Draw(padded, p, pic, blend);
+                EXPECT_EQ(padded.Visible(), tight.pixels);
+                EXPECT_EQ(padded.PaddingChanged(), 0);
+                if (drawFlags == 0 && blend == 1.0) {
+                  EXPECT_NE(tight.pixels, start) << "nothing was drawn";
+                }
+              }
+    }
+  }
+  ImageBlitter::SetVectorLevel(2);
 }
 
 // The row code of the commonest draws exists plain and vectorised: every level the processor has
@@ -634,6 +735,11 @@
           EntityPlacement p = At(width / 2 + 2, 4, width, 5);
           ImageBlitter::Draw(t.Blit(), p, pic.record, 0, 0, width, 5, 1.0, BLIT_NO_MATTE);
           if (used == level) results.push_back(t.pixels);
+          Target padded(width + 3, 8, 0, 16);
+          padded.SetVisible(start);
+          ImageBlitter::Draw(padded.Blit(), p, pic.record, 0, 0, width, 5, 1.0, BLIT_NO_MATTE);
+          EXPECT_EQ(padded.Visible(), t.pixels) << "padded rows, level " << used;
+          EXPECT_EQ(padded.PaddingChanged(), 0) << "level " << used;
         }
         ImageBlitter::SetVectorLevel(2);
         ASSERT_GE(results.size(), 1u);
@@ -698,6 +804,8 @@
       }
       Target banded(kNw + 20, kNh + 20), expected(kNw + 20, kNh + 20);
       for (std::size_t i = 0; i < banded.pixels.size(); ++i) banded.pixels[i] = expected.pixels[i] = next();
+      Target padded(kNw + 20, kNh + 20, 0, 16);  // the same pixels in rows further apart
+      padded.SetVisible(banded.pixels);
       EntityPlacement p = At(10 + kNw / 2, 10 + kNh / 2, kNw, kNh, 0.0, c.drawFlags);
       if (clipped) {
         p.drawFlags |= DRAW_CLIP;
@@ -707,6 +815,9 @@
       ImageBlitter::Draw(banded.Blit(), p, source.record, 0, 0, kW, kH, c.blend, BLIT_NO_MATTE);
       ImageBlitter::Draw(expected.Blit(), q, whole.record, 0, 0, kNw, kNh, c.blend, BLIT_NO_MATTE);
       ASSERT_EQ(banded.pixels, expected.pixels);
+      ImageBlitter::Draw(padded.Blit(), p, source.record, 0, 0, kW, kH, c.blend, BLIT_NO_MATTE);
+      ASSERT_EQ(padded.Visible(), expected.pixels);
+      ASSERT_EQ(padded.PaddingChanged(), 0);
     }
 }
 
